In the test `noHandlerRunsOnADyingScreen`, a check that fails midway leaves the screen alive, with handlers that still write to a log that is gone, so one failure can disturb later rows. A pass also does not prove that the screen was destroyed, or destroyed in the way the row names. Failures should clean up, and a pass should mean the named destruction took place.

The test allocates the screen with `new NotingScreen(&log, window)` and relies on the statements near its end to destroy it. Qt Test's check macros return from the function when they fail. If `QVERIFY(QTest::qWaitForWindowExposed(top))` fails, for example, nothing deletes `top`. The log is a local of the test, so it goes away on that return while the screen still holds its address. In a later row, a focus change on the leftover screen could then make its handlers append to a destroyed list, and the failure would show up far from its cause.

The end of the test has a related weakness. The verdict is `log.isEmpty()`, and an empty log is also what a screen that was never destroyed would give. In addition, the last branch is a plain `else`, so any unknown value of `how` ends in `delete screen`. A row with the value "close", say, runs a plain delete today and can pass under a name that describes something else. With the new lines, the same row fails with the message "no such way of destroying a screen: close".

I track `top` with a `QPointer` and delete whatever it still points to from a scope guard. A `std::unique_ptr` would suit the early returns, but here destruction is the subject of the test: the screen goes by `delete`, by `deleteLater()` or together with its window, and an owning pointer would have to be released correctly in each branch. The `QPointer` becomes null in all three cases, so the guard then deletes a null pointer, which does nothing. Giving the screen shared ownership of the log would cure the dangling address, but it would leave a shown window behind to compete for the focus.

The order of declaration matters. The log is declared before the screen is made, and the pointer and the guard come after both, so the guard runs while the log still exists. Tracking `top` rather than `screen` covers the row with a surrounding window, because deleting that window takes the screen with it. The unknown-value branch depends on the guard as well, since `QFAIL` returns with the screen still alive.

The same `QPointer` then serves as the proof of destruction. After `testing::settle()`, which processes deferred deletes, it has to be null before the log is judged. For `how` equal to "deleteLater", the present lines would accept an empty log even if the deferred delete had not run, whereas the new lines fail and say that the screen is still there. The existing rows use only the three known values, so they should pass as before. The comment above the rows describes the fall-through to a plain delete, so it has to change too.

@@ -25,6 +25,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -376,7 +378,7 @@
         QTest::addColumn<bool>("inCombo");
         QTest::addColumn<QString>("how");
         // Two boxes times three ways of destroying make six rows. The test compares these strings
-        // literally, and one it does not recognise falls through to a plain delete.
+        // literally and fails on one it does not recognise.
         for (const bool inCombo : {false, true})
             for (const char* how : {"delete", "deleteLater", "window around it deleted"})
                 QTest::newRow(qPrintable(QString::fromLatin1(inCombo ? "combo, " : "text box, ") + QLatin1String(how)))
@@ -396,6 +398,12 @@
         auto* window = around ? new QWidget : nullptr;
         auto* screen = new NotingScreen(&log, window);
         QWidget* top = around ? window : screen;
+        // A failed check returns at once, and a screen left alive would go on writing to the log
+        // of a test that has ended. The guard is declared after the log, so it runs while the log
+        // is still there. Once the test has destroyed the screen itself, the pointer is null and
+        // the guard has nothing to do.
+        const QPointer<QWidget> living(top);
+        const auto destroyLeftover = qScopeGuard([&living] { delete living.data(); });
         top->resize(320, 140);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
@@ -422,10 +430,15 @@
             delete window;
         else if (how == QLatin1String("deleteLater"))
             screen->deleteLater();
+        else if (how == QLatin1String("delete"))
+            delete screen;
         else
-            delete screen;
+            QFAIL(qPrintable(QStringLiteral("no such way of destroying a screen: ") + how));
         // deleteLater() acts only once events are processed, so the log is read after that.
         testing::settle();
+        // An empty log says nothing about a screen that is still alive, so its end is checked
+        // first.
+        QVERIFY2(living.isNull(), "the screen is still there after its destruction");
         QVERIFY2(log.isEmpty(), qPrintable(log.join(u',')));
     }
 
